The start-up error screen tests are harder to read than what they check. Each test repeats the same set-up of a manual clock and a screen for the error "boom", and the rule that the clock must outlive the screen is explained in only one of them. The icon-to-label gap test also buries its measurement under a flag-driven pixel scan and a hand-written search. Please state the set-up and its lifetime rule once, and make the gap measurement short enough to follow at a glance. Every check must stay as strict as it is now.

All three tests begin in the same way: they declare a `ManualClock`, then build an `InitErrorScreen` with the error "boom", a stack trace, a null parent and that clock. Only the stack trace varies. The first test passes `c.trace`, and the other two pass an empty `QString()`. The order of the two declarations matters, because locals are destroyed in reverse order and the screen holds a reference to the clock. The first test explains this in a comment, while the other two depend on the same order without saying so.

The cause is simply that the set-up has no home, so its ordering rule has none either. Someone who copies the shorter version into a new test gets the order of the two lines, but not the reason for it. The screen owns a `TimerHandle` obtained from the clock, so destroying the clock first is at best fragile. I want that order fixed by a type, so that a test cannot get it wrong.

A googletest fixture is the obvious candidate, but it does not fit here. The first test builds a new screen for each entry of `cases`, and the contrast test has to build its screen after `QApplication::setPalette(palette)` and before the original palette returns. A fixture constructs its members before the test body runs, which is too early for the palette and happens only once for a loop. A small type that each test constructs at the point it chooses keeps those moments where they are.

That type can either contain a screen or be one. If it contains a screen, every use of `screen` needs a prefix or an extra reference, which brings back part of the noise I want to remove. I prefer `ClockedScreen`, which derives from `InitErrorScreen`, so calls such as `screen.show()` and `screen.copyButton()` read as before. Its clock has to exist before the `InitErrorScreen` constructor receives it, so the clock cannot be an ordinary member of `ClockedScreen`. It goes into a base, `OwnClock`, listed ahead of `InitErrorScreen`. Bases are constructed in the listed order and destroyed in reverse, which gives exactly the lifetime the comment asks for.

The stack trace becomes a constructor parameter that defaults to an empty `QString`, so the second and third tests pass the screen the same value as today. In the first test the clock is now reached as `screen.clock`. It still advances by `kCopiedMs - 1`, which is 1999 ms, with the snack bar visible, and then by 1 ms, after which the snack bar must be hidden. The boundary stays exact to the millisecond.

The gap test has a different kind of clutter. For each column it keeps an `ink` flag, tests that flag in the loop condition and assigns it in the body, only to learn whether any pixel in the band is light. A function with an early return says this directly. `hasLightInk` reads the same rows: for a picture 56 rows high, the middle is 28 and the scan covers rows 18 to 37. The threshold also stays at a lightness above 200.

After that, the `next` lambda walks `inked` until it meets the wanted value, or returns the list's size. That is what `std::find` does on a range, with the end iterator in place of the size. `QList::indexOf` looks tempting, but it returns -1 on a miss. A -1 passed on as the next starting position counts from the end of the list, so a picture without ink would need special handling. With `std::find`, a miss lands on the end and later searches stay there.

The example in the comment shows that the two forms agree. With eight columns and ink in 2, 3 and 6, the present code finds the icon's start at 2, `iconEnd` at 4 and `labelStart` at 6, so the gap is 2. The three `std::find` calls stop at the same columns, and subtracting the iterators gives 2 again. If only columns 2 and 3 hold ink, `labelStart` is 8 today and `ASSERT_LT(8, 8)` fails. In the new form `labelStart` equals `inked.cend()`, and the assertion fails as well. A picture with no ink at all fails in both forms too.

The assertion needs a small adjustment, since its operands are now iterators. I compare them inside `ASSERT_TRUE`, because how googletest would print a `QList` iterator is not something I want the test to depend on. A failure no longer prints the two numbers, but those were equal whenever the label was missing, and the message "the label is drawn" still names the problem. The difference of two iterators is a signed integer, so the existing bounds built on `ui::buttonIconGap(24)` work unchanged.

No new test case is needed, because the screen's behaviour is not in question and the existing checks already cover it. What has to hold is that each expectation keeps its value: the two visibility checks around the clock's advance, the drawn label, the lower and upper bounds of the gap, and the contrast on both page colours. The only further requirement is the `<algorithm>` header for `std::find`.

@@ -16,8 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvel::shell {
 namespace {
+
+// Holds the clock in a base listed before the screen: bases are destroyed in reverse order, so the clock
+// outlives the screen whose timing runs on it.
+struct OwnClock {
+    ManualClock clock;
+};
+
+// The screen for the error "boom", on a manual clock of its own.
+struct ClockedScreen : OwnClock, InitErrorScreen {
+    explicit ClockedScreen(const QString& stackTrace = {})
+        : InitErrorScreen(QStringLiteral("boom"), stackTrace, nullptr, clock)
+    {
+    }
+};
+
+// Whether column x has a light pixel in the 20 rows around the picture's middle; one is enough.
+bool hasLightInk(const QImage& image, int x)
+{
+    const int middle = image.height() / 2;
+    for (int y = middle - 10; y < middle + 10; ++y) {
+        if (QColor(image.pixel(x, y)).lightness() > 200) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(InitErrorScreen, CopyDetailsCopiesTheReportAndConfirmsItForTwoSeconds)
 {
@@ -30,10 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
-        // Declared before the screen so that it outlives it; the screen's timing runs on this
-        // clock.
-        ManualClock clock;
-        InitErrorScreen screen(QStringLiteral("boom"), QString::fromUtf8(c.trace), nullptr, clock);
+        ClockedScreen screen(QString::fromUtf8(c.trace));
         screen.show();
         QPushButton* copy = screen.copyButton();
         QLabel* snackBar = screen.snackBar();
@@ -46,9 +71,9 @@
         EXPECT_EQ(snackBar->text(), "Error details copied to clipboard");
         EXPECT_LE(copy->geometry().bottom(), snackBar->geometry().top()) << "the button moves above the snack bar";
 
-        clock.advance(InitErrorScreen::kCopiedMs - 1);
+        screen.clock.advance(InitErrorScreen::kCopiedMs - 1);
         EXPECT_TRUE(snackBar->isVisible());
-        clock.advance(1);
+        screen.clock.advance(1);
         EXPECT_FALSE(snackBar->isVisible());
         // bottom() is one less than the edge, hence the extra 1: in a screen 600 high, a margin of
         // 16 puts it at 583.
@@ -58,8 +83,7 @@
 
 TEST(InitErrorScreen, CopyDetailsKeepsTheSharedButtonsGapBetweenIconAndLabel)
 {
-    ManualClock clock;
-    InitErrorScreen screen(QStringLiteral("boom"), QString(), nullptr, clock);
+    ClockedScreen screen;
     screen.show();
     QPushButton* copy = screen.copyButton();
     ASSERT_TRUE(copy);
@@ -69,29 +93,15 @@
     const QImage image = copy->grab().toImage();
     QList<bool> inked;
     for (int x = 0; x < image.width(); ++x) {
-        bool ink = false;
-        // Looks at the 20 rows around the middle and stops at the first light pixel; one is enough
-        // to mark the column as inked.
-        for (int y = image.height() / 2 - 10; y < image.height() / 2 + 10 && !ink; ++y) {
-            ink = QColor(image.pixel(x, y)).lightness() > 200;
-        }
-        inked << ink;
+        inked << hasLightInk(image, x);
     }
-    // Finds the first column at or after from whose ink state is want, or the column count if
-    // there is none. That is why labelStart is checked against the size before the gap is
-    // measured.
-    const auto next = [&](int from, bool want) {
-        int x = from;
-        while (x < inked.size() && inked[x] != want) {
-            ++x;
-        }
-        return x;
-    };
+    // A search that finds nothing stops at the end, and so do those after it: checking labelStart covers them all.
     // With ink in columns 2, 3 and 6 only, the icon starts at 2 and ends at 4, the label starts at
     // 6, and the gap is 2.
-    const int iconEnd = next(next(0, true), false);
-    const int labelStart = next(iconEnd, true);
-    ASSERT_LT(labelStart, inked.size()) << "the label is drawn";
+    const auto iconStart = std::find(inked.cbegin(), inked.cend(), true);
+    const auto iconEnd = std::find(iconStart, inked.cend(), false);
+    const auto labelStart = std::find(iconEnd, inked.cend(), true);
+    ASSERT_TRUE(labelStart != inked.cend()) << "the label is drawn";
     // The icon's glyph has a little air inside its 24 box, so its ink ends a bit before the box does.
     EXPECT_GE(labelStart - iconEnd, ui::buttonIconGap(24));
     EXPECT_LE(labelStart - iconEnd, ui::buttonIconGap(24) + 6);
@@ -105,8 +115,7 @@
         QPalette palette = original;
         palette.setColor(QPalette::Window, page);
         QApplication::setPalette(palette);
-        ManualClock clock;
-        InitErrorScreen screen(QStringLiteral("boom"), QString(), nullptr, clock);
+        ClockedScreen screen;
         // The test palette is needed only while the screen is built. Restoring it before the
         // assertions keeps a failed one from leaving it set for later tests.
         QApplication::setPalette(original);
